When a menu item or dialog field that a command test needs is missing or greyed, the test can leave a parent menu or the dialog open, and the run then waits forever instead of reporting. Such a failure should be recorded and the window closed, so that the remaining commands still run.

The callbacks in `choose` and `answerDialog` run while the popup or modal dialog they drive is still up, probably inside the nested event loop that shows it. That loop returns when its window goes away, so a callback that gives up must also take the window down. Today two paths don't do this at all: `ASSERT_NE(menu, nullptr)` and `ASSERT_GT(fields.size(), field)` record a failure and return with the window still open. The greyed and "no menu item" paths do send Escape, but only to `popup`, the innermost menu.

Escape is enough for a path of one text, because there is one menu to close. With a path of two texts whose second one is missing, the callback runs on the sub-menu. Escape closes the sub-menu and leaves its parent open, and nothing is left to drive the parent. With the new lines, the same input records "no menu item" and then hides popups until `QApplication::activePopupWidget()` returns null, so the sub-menu goes first and then its parent. For the dialog, `field` 1 with a single direct `QLineEdit` child now reports a count of 1 against the wanted index 1 and closes the dialog.

I prefer a small helper that hides all popups to sending Escape several times, since the helper needs no knowledge of the nesting depth. I use `hide()` because a widget can't refuse it, so the loop ends. For the dialog I use `close()`, which is what a user does to cancel it. A dialog that ignores its close event would still stay open, but I expect these input dialogs to accept it.

The failures stay fatal to the callback: each path still returns right after it reports, and the field at the wanted index is never read when it is missing. The bound is the same as before, because `fields.size() <= field` is the exact opposite of the old assertion. A wait for a dialog that never opens because its menu failed is ended by `cancelWindowWaits`, provided the caller gets control back, and closing the whole menu chain should ensure that. Commands whose menus and dialogs are as expected take none of these paths, so the existing cases cover the normal route. The failure route can be checked by hand with a misspelt sub-menu text.

@@ -116,20 +116,32 @@
     return shown;
 }
 
+// Closes the open popups, a sub-menu before the menu it belongs to: one
+// left open would keep the loop that shows it, and so the test, waiting.
+void closePopups()
+{
+    while (QWidget* open = QApplication::activePopupWidget())
+        open->hide();
+}
+
 // Chooses the item of the popup that opens next by the texts of its path,
 // sub-menus first.
 void choose(std::vector<std::wstring> path)
 {
     whenPopupOpens([path](QWidget* popup) {
         auto* menu = qobject_cast<QMenu*>(popup);
-        ASSERT_NE(menu, nullptr);
+        if (!menu) {
+            ADD_FAILURE() << "the popup is no menu";
+            closePopups();
+            return;
+        }
         for (QAction* action : menu->actions()) {
             // An item and a sub-menu may share a text: the path says which.
             if (plainText(action).toStdWString() != path.front() || (path.size() > 1 && !action->menu()))
                 continue;
             if (!action->isEnabled()) {
                 ADD_FAILURE() << "greyed menu item " << System::toUtf8(path.front());
-                QTest::keyClick(popup, Qt::Key_Escape);
+                closePopups();
                 return;
             }
             menu->setActiveAction(action);
@@ -142,7 +154,7 @@
             return;
         }
         ADD_FAILURE() << "no menu item " << System::toUtf8(path.front());
-        QTest::keyClick(popup, Qt::Key_Escape);
+        closePopups();
     });
 }
 
@@ -181,7 +193,11 @@
 {
     whenModalOpens([text, field](QWidget* dialog) {
         const QList<QLineEdit*> fields = dialog->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly);
-        ASSERT_GT(fields.size(), field);
+        if (fields.size() <= field) {
+            ADD_FAILURE() << "no field " << field << " in a dialog of " << fields.size();
+            dialog->close();
+            return;
+        }
         QLineEdit* line = fields[field];
         QTest::mouseClick(line, Qt::LeftButton);
         line->selectAll();
